The red flag setting that lets a car finish its lap in progress (TourEnCoursDrapeau) is not checked when a journal is replayed, when a killed heat is recovered under the flag, when a heat is restarted, or when a second flag comes out. These are the paths where a counted lap could be lost or granted twice. The existing replay check is also weak, because the round already holds the laps it expects. We want tests for the setting on these four paths, and a replay check that passes only if the replay counts the laps itself.

With TourEnCoursDrapeau on, a started car's first crossing under the red flag still completes its lap, and any further crossing under that flag does not count. So the engine has to remember, for each car and each flag, whether that lap has been used. State of this kind tends to go wrong in three situations: when it is rebuilt from a journal, when it is carried over from an abandoned run, and when a second flag follows the first.

The table of cases drives the setting through a live heat and compares laps and verdicts, but it stops there. After the last verdict count nothing feeds the journal back through an engine. A replay that dropped a lap counted under the flag would go unnoticed in exactly the cases where such a lap exists.

The one replay check sits at the end of the test with two flags, and it has a weakness of its own. It copies manche->TempsParTour into laps, replays the journal into the same manche, and compares the two. The round already holds the expected laps when the replay begins. If RejoueJournal returned without counting anything, that comparison would still hold. The replay probably empties the round itself, but the check should not depend on that.

The killed heat has the same gap in coverage. The block that runs it creates a notifier, a journal, a document and a session, lets them go out of scope, and resets the globals. It never turns TourEnCoursDrapeau on, so recovery is only exercised for a passage that does not count. The block also fills a path variable, although the recovery is handed the journal folder.

I start with the replay, and I want one shared check instead of a second copy of those statements. A fixture helper, ExpectRejoue, takes the laps noted before the stop. It empties the round by setting its pilots to none and then back, which is how the table already resets the round between cases. Then it replays the journal with a second engine and compares. With that order, a replay that does nothing leaves empty lap lists and fails wherever a lap is expected.

The laps are passed in as an argument because the present test notes them before engine.StopHeat(), and I want to keep that meaning. Reading them inside the helper would happen after the stop and would quietly change what is compared. In the table I therefore note them right after the crossing at 48500 ms. The replay goes at the very end of the loop body, so every existing expectation still looks at the live result first.

The comparison stays an exact one on TempsParTour, as it is today, and I do not round to milliseconds. The journal promises instants that read back equal, and the replay should do the same arithmetic on the same instants. A tolerance would only hide a difference worth knowing about. The check that the replaying engine ends on TDrapeau::Vert moves into the helper as well, which is right for both callers because each of them resumes under green before stopping.

For two flags I add a separate test with the setting on. Car 1 crosses at 10000 ms, the flag comes out at 15000, and it crosses again at 18000 and 20000. The first of those two ends its lap at 8000 ms and the second is refused. Green comes at 25000, so a crossing at 34000 gives 9000. The second flag is out at 40000, and the crossing at 45000 must count again with 11000, while the one at 50000 must not. After the green at 70000, a crossing at 80000 gives 10000.

Those numbers are chosen with some care. The laps expected in that test are all at least 8000 ms, a length the table already sees counted, so the minimum lap does not interfere. The car's own race time is 48 s at the end, below the one-minute duration, so it is not finished either. If the used lap were not cleared for the second flag, the crossing at 45000 would be refused and both the laps and the verdicts would differ.

For recovery I move the killed heat into a fixture method, HeatKilledUnderTheFlag, with the setting as its parameter. The existing test passes false and keeps its expectations. The method resets the globals after the first program is gone, so the new start runs with the setting back at its default. That is deliberate: the heading of a journal carries the options the heat runs with, and a recovered heat should follow those and not whatever the settings say now.

In the new recovery test, car 1 has laps ending at 10 s and at 25 s, the second under a flag out since 20 s. The recovered round must show two laps for it, the last of 15000 ms, and one for car 2. A crossing at 95 s must leave those counts alone, because the car used its lap before the crash. After green at 100 s, a crossing at 108 s must give 8000 ms. An engine that forgot the used lap would show three laps at 95 s already.

I also check that the resumed journal's heading still has the setting on, and that the third passage is written again as TVerdict::Compte. A second crash would be rebuilt from that new journal, so losing either would only show up one recovery later. For car 2 I check no more than its lap count. A crossing under a flag this long would bring the one-minute duration into play, and that is a different question.

The restart is the opposite case, since the state must not survive there. Car 1 uses its lap under the flag of the first run, and the heat is then restarted at 30 s. In the new run it crosses at 40 s, the flag comes out at 45 s, and it crosses at 48 s and 50 s. The crossing at 48 s must count with 8000 ms and the one at 50 s must not. Both journals are read back from disk, so the abandoned run is shown to keep its lap counted under the flag.

I considered putting all of this into the existing table by giving TCase more fields. The table describes one heat with one flag, and its slicing of the verdict list relies on that sequence. Recovery and restart also need a session and files, which the engine fixture does not have. Separate tests read better and leave the present cases untouched. No production code changes: the expectations follow from the documented behaviour of the engine and from the lap arithmetic the table already fixes.

@@ -51,6 +51,19 @@
         for (const TJournalPassage& passage : journal.passages)
             verdicts.push_back(passage.verdict);
         return verdicts;
+    }
+
+    // The stopped heat's journal, replayed by another engine into the round emptied of its laps,
+    // gives those laps back.
+    void ExpectRejoue(const TTpsParTour& laps)
+    {
+        const QStringList pilotes = manche->Pilotes;
+        manche->SetPilotes({});
+        manche->SetPilotes(pilotes);
+        THeatEngine rejoue(clock, sound, notifier);
+        RejoueJournal(rejoue, course, {categorie, serie, manche}, journal.Journal());
+        EXPECT_EQ(manche->TempsParTour, laps);
+        EXPECT_EQ(rejoue.Drapeau(), TDrapeau::Vert);
     }
 
     TFakeJournal journal;
@@ -170,6 +183,7 @@
             PassAt(28000, 2);
         Resume(40500);
         PassAt(48500, 0);
+        const TTpsParTour laps = manche->TempsParTour;
         engine.StopHeat();
         const std::vector<TVerdict> verdicts = Verdicts();
         std::vector<TVerdict> sousDrapeau(verdicts.begin() + 4, verdicts.end() - 1);
@@ -182,6 +196,8 @@
         EXPECT_EQ(LapMs(1), c.laps1);
         EXPECT_EQ(sousDrapeau, c.verdicts);
         EXPECT_EQ(verdicts.size(), c.typeDepart == 3 ? 9u : 8u);
+        // The laps ended under the flag come back from the journal too.
+        ExpectRejoue(laps);
     }
 }
 
@@ -201,13 +217,35 @@
     EXPECT_EQ(LapMs(0), (std::vector<std::int64_t>{10000, 10000, 12000}));
     EXPECT_EQ(engine.ElapsedText(), FormatLongTime(MillisecondsToDateTime(73000 - 10000 - 30000)));
     EXPECT_EQ(journal.drapeaux.size(), 4u);
-    // The journal replayed into the same round gives the same laps.
     const TTpsParTour laps = manche->TempsParTour;
     engine.StopHeat();
-    THeatEngine rejoue(clock, sound, notifier);
-    RejoueJournal(rejoue, course, {categorie, serie, manche}, journal.Journal());
-    EXPECT_EQ(manche->TempsParTour, laps);
-    EXPECT_EQ(rejoue.Drapeau(), TDrapeau::Vert);
+    ExpectRejoue(laps);
+}
+
+TEST_F(RedFlag, RedFlagTwiceLetsTheLapInProgressEndUnderEachFlag)
+{
+    settings.TourEnCoursDrapeau = true;
+    engine.LoadRound(course, *categorie, *serie, *manche, Params());
+    Start();
+    PassAt(10000, 0);
+    Flag(15000);
+    PassAt(18000, 0); // ends the lap in progress
+    PassAt(20000, 0); // does not count
+    Resume(25000);
+    PassAt(34000, 0); // 9 s after the green
+    Flag(40000);
+    PassAt(45000, 0); // a new flag: the lap in progress ends again
+    PassAt(50000, 0);
+    Resume(70000);
+    PassAt(80000, 0); // 10 s after the green
+    EXPECT_EQ(LapMs(0), (std::vector<std::int64_t>{10000, 8000, 9000, 11000, 10000}));
+    EXPECT_EQ(Verdicts(),
+              (std::vector<TVerdict>{TVerdict::Compte, TVerdict::Compte, TVerdict::DrapeauRouge,
+                                     TVerdict::Compte, TVerdict::Compte, TVerdict::DrapeauRouge,
+                                     TVerdict::Compte}));
+    const TTpsParTour laps = manche->TempsParTour;
+    engine.StopHeat();
+    ExpectRejoue(laps);
 }
 
 TEST_F(RedFlag, RedFlagJournalLinesReadBack)
@@ -279,6 +317,22 @@
         journal.Attend();
     }
 
+    // The same heat, with or without the lap in progress, in a program that dies under the flag;
+    // then the globals of a new start, the setting back to its default.
+    void HeatKilledUnderTheFlag(bool tourEnCours)
+    {
+        Settings().TourEnCoursDrapeau = tourEnCours;
+        {
+            TFakeNotifier notifier1;
+            TFichierJournal journal1(Journaux(), notifier1);
+            TDocument document1(notifier1);
+            THeatSession heat1(document1, clock, sound, notifier1);
+            HeatUnderTheFlag(document1, heat1, journal1);
+        }
+        ResetGlobals();
+        Settings().AutoSave = true;
+    }
+
     QTemporaryDir dossier;
     TFakeClock clock;
     TFakeSoundPlayer sound;
@@ -287,18 +341,7 @@
 
 TEST_F(RedFlagSession, RedFlagHeatKilledUnderTheFlagIsRecoveredUnderIt)
 {
-    QString path;
-    {
-        TFakeNotifier notifier1;
-        TFichierJournal journal1(Journaux(), notifier1);
-        TDocument document1(notifier1);
-        THeatSession heat1(document1, clock, sound, notifier1);
-        HeatUnderTheFlag(document1, heat1, journal1);
-        path = journal1.Path();
-        // The program dies under the flag.
-    }
-    ResetGlobals();
-    Settings().AutoSave = true;
+    HeatKilledUnderTheFlag(false);
     TFakeJournal nouveau;
     TDocument document(notifier);
     THeatSession heat(document, clock, sound, notifier);
@@ -327,6 +370,39 @@
     EXPECT_EQ(DateTimeToMilliseconds(manche->TempsParTour[0].back()), 15000);
 }
 
+TEST_F(RedFlagSession, RedFlagHeatRecoveredKeepsTheLapEndedUnderTheFlag)
+{
+    // Car 1 ended laps at 10 s and, under the flag out since 20 s, at 25 s.
+    HeatKilledUnderTheFlag(true);
+    TFakeJournal nouveau;
+    TDocument document(notifier);
+    THeatSession heat(document, clock, sound, notifier);
+    heat.SetJournal(&nouveau);
+    notifier.Repondre(TReponse::Oui);
+    notifier.Repondre(TReponse::Oui);
+    At(90000);
+    TManche* manche = TRecuperation(document, heat, notifier, Journaux()).Propose();
+    ASSERT_NE(manche, nullptr);
+    EXPECT_EQ(heat.Drapeau(), TDrapeau::Rouge);
+    EXPECT_EQ(manche->Tours, (TIntArray{2, 1}));
+    EXPECT_EQ(DateTimeToMilliseconds(manche->TempsParTour[0].back()), 15000);
+    // The heat goes on with the options of its journal, not with the settings of the new start.
+    EXPECT_TRUE(nouveau.Journal().entete.params.TourEnCoursDrapeau);
+    ASSERT_EQ(nouveau.passages.size(), 3u);
+    EXPECT_EQ(nouveau.passages[2].verdict, TVerdict::Compte);
+    // Its lap in progress was ended before the crash: crossing again under the flag is no lap.
+    At(95000);
+    heat.Bouton(0);
+    EXPECT_EQ(manche->Tours, (TIntArray{2, 1}));
+    // The next lap runs from the green.
+    At(100000);
+    heat.RepriseDrapeau();
+    At(108000);
+    heat.Bouton(0);
+    EXPECT_EQ(manche->Tours, (TIntArray{3, 1}));
+    EXPECT_EQ(DateTimeToMilliseconds(manche->TempsParTour[0].back()), 8000);
+}
+
 TEST_F(RedFlagSession, RedFlagRestartKeepsTheAbandonedRunInTheJournal)
 {
     TFichierJournal journal(Journaux(), notifier);
@@ -363,4 +439,40 @@
     EXPECT_EQ(std::count(candidats.begin(), candidats.end(), premier), 0);
 }
 
+TEST_F(RedFlagSession, RedFlagRestartedRunLetsTheLapInProgressEndAgain)
+{
+    Settings().TourEnCoursDrapeau = true;
+    TFichierJournal journal(Journaux(), notifier);
+    TDocument document(notifier);
+    THeatSession heat(document, clock, sound, notifier);
+    HeatUnderTheFlag(document, heat, journal);
+    const QString premier = journal.Path();
+    TManche& manche = *heat.Manche();
+    EXPECT_EQ(manche.Tours, (TIntArray{2, 1}));
+
+    At(30000);
+    ASSERT_TRUE(heat.Recommence());
+    EXPECT_EQ(manche.Tours, (TIntArray{0, 0}));
+    At(40000);
+    heat.Bouton(0);
+    At(45000);
+    heat.DrapeauRouge();
+    // The lap car 1 ended under the flag of the abandoned run does not use up this one.
+    At(48000);
+    heat.Bouton(0);
+    At(50000);
+    heat.Bouton(0);
+    EXPECT_EQ(manche.Tours, (TIntArray{2, 0}));
+    EXPECT_EQ(DateTimeToMilliseconds(manche.TempsParTour[0].back()), 8000);
+    journal.Attend();
+
+    const TJournal abandonne = LitJournal(premier);
+    ASSERT_EQ(abandonne.passages.size(), 3u);
+    EXPECT_EQ(abandonne.passages[2].verdict, TVerdict::Compte);
+    const TJournal relance = LitJournal(journal.Path());
+    ASSERT_EQ(relance.passages.size(), 3u);
+    EXPECT_EQ(relance.passages[1].verdict, TVerdict::Compte);
+    EXPECT_EQ(relance.passages[2].verdict, TVerdict::DrapeauRouge);
+}
+
 } // namespace
